The device list tests check the empty list in both forms and the JSON of one device that has a control address. A real scan usually finds several screens, and many have no control address, yet neither situation is pinned down. Please cover a text list that contains devices, a JSON array of more than one device, and a device whose control address is unset. Also check that JSON output never reveals the ConnectionManager address, and that non-ASCII names survive while invalid bytes are repaired. Scripts read this output, so a silent change in its shape would break them.

The checks around device_list_text leave the ordinary case open. The text form is compared only for an empty list, where the result is the sentence "No screens answered on this network.", and the JSON form is compared for an empty list and for a single device d. If the separator between two JSON objects went wrong, or if the text form printed something extra between devices, these checks would still pass.

The one JSON device being checked has a control_url, so the expected string always contains that member. In Device the field is a std::optional<std::string>, and the comment on device_to_console_json puts control_url in brackets in the member order, which marks it as optional. A Cast screen has no reason to carry one. A change that wrote null or an empty string for the missing value would reach every script that reads the list, and the present checks would not notice it.

The dev helper is the natural place to start. It fixes the host at 192.168.1.30 and the port at 8009, and it takes the fields that a case varies, but it has no way to take a control address. I give it a sixth parameter that defaults to std::nullopt and assign it next to can_cast. Calls with five arguments or fewer build the same device as before, because a fresh Device already has no control address. Setting the field by hand after the call would also work, but then the new devices could not be const values built in one expression.

For the text form I compare against device_line instead of spelling out the padded columns again. The column layout is the business of the device_line checks, and repeating it would make one layout change break two sets of expectations. What the list adds is how the lines are joined. One device must give exactly device_line(cast), and two devices must give device_line(cast) + device_line(listed). This rests on the list being plain concatenation. That is very probably how it works, since device_line supplies its own line break, but the body of device_list_text is worth a look before relying on it.

For the JSON form I do the opposite and write the whole text out. Comparing with device_to_console_json would run the same serialization on both sides, so a renamed or reordered member could slip through. With a literal, the member order, the two-space indentation, the comma between objects and the final line break are all fixed. The existing check of the single device d takes the same approach, so the new one reads like its neighbour.

As a worked example, take device "a", named "Attic", of kind Chromecast with model "M" and no control address, followed by device "b", named "Kitchen", of kind Dlna with control address "ctl". Today no expectation describes this list. With the new check, the first object must go from "model": "M" straight to "can_cast": true and close with a comma, while the second must have "control_url": "ctl" between "model" and "can_cast". The value "ctl" is not a real address, which is fine here because the formatter only has to copy the string.

The ConnectionManager address needs a different kind of check. The comment on connection_manager_url in Device says that it is used but never shown or written. I take the JSON of d after its exact comparison, set connection_manager_url, and require the same text again. I reuse the value of d.control_url, so no further address is needed. The comparison still catches a leak, because any additional member would make the second text differ from the first.

Encoding is the last gap in the JSON form. The contract in the JSON header is that non-ASCII text stays as raw UTF-8 and that invalid bytes become U+FFFD. I use one name that contains both a valid two-byte ü and a trailing \xFF byte. The expected JSON keeps \xC3\xBC and ends the name with \xEF\xBF\xBD. A lone \xFF can only count as one invalid byte, so this input avoids the question of how many replacement characters a truncated sequence produces. The string literal has to be split after \xBC, because the following c would otherwise be read as part of the hexadecimal escape.

There is a limit to what the order checks prove. The names Attic, Kitchen and Office are already in alphabetical order, so the checks detect a reversed or lost device but would not detect a sort by name. The header promises nothing about sorting, so I prefer not to make the tests decide that question.

Two smaller things follow from this. The opening comment describes the text form only for an empty list, so it should also mention the line per device and the omitted control address. The helper now names std::optional directly, so I include <optional> instead of depending on it arriving through cli/output.hpp. Everything stays within the tests, and the program's output is the same as before.

@@ -1,17 +1,22 @@
 /*
  * Tests the text and JSON that the command-line output helpers produce for device lists, resolved
  * media and screen status. device_line lays a device out in fixed columns, counted in characters
- * after invalid UTF-8 is repaired. device_list_text gives either a JSON array or, for text with no
- * devices, a fallback sentence, while resolved_text and status_line format single results.
+ * after invalid UTF-8 is repaired. device_list_text gives either a JSON array, which leaves out a
+ * control address that is not set, or text with one device_line per device and a fallback sentence
+ * when there are no devices. resolved_text and status_line format single results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/output.hpp"
 
 namespace {
 
-// Host and port are fixed, so each case varies only the fields that shape the line.
-kc::Device dev(std::string id, std::string name, kc::DeviceKind kind, bool can_cast = true, std::string model = "") {
+// Host and port are fixed, so each case varies only the fields that shape the line or the JSON
+// object. The control address stays unset unless a case gives one.
+kc::Device dev(std::string id, std::string name, kc::DeviceKind kind, bool can_cast = true, std::string model = "",
+               std::optional<std::string> control_url = std::nullopt) {
   kc::Device d;
   d.id = std::move(id);
   d.name = std::move(name);
@@ -20,6 +25,7 @@
   d.port = 8009;
   d.model = std::move(model);
   d.can_cast = can_cast;
+  d.control_url = std::move(control_url);
   return d;
 }
 
@@ -68,6 +74,15 @@
   EXPECT_EQ(kc::device_line(dev("ID", "", kc::DeviceKind::Dlna)).find("ID"), 74u);
 }
 
+// The text form is the device_line of each device in turn, with nothing before, between or after
+// the lines.
+TEST(DeviceList, TextHasOneLinePerDevice) {
+  const auto cast = dev("a", "Attic", kc::DeviceKind::Chromecast, true, "M");
+  const auto listed = dev("b", "Office", kc::DeviceKind::Airplay, false);
+  EXPECT_EQ(kc::device_list_text({cast}, false), kc::device_line(cast));
+  EXPECT_EQ(kc::device_list_text({cast, listed}, false), kc::device_line(cast) + kc::device_line(listed));
+}
+
 TEST(DeviceList, JsonAndEmptyForms) {
   // An empty list still yields valid JSON, while the text form says no screen replied.
   EXPECT_EQ(kc::device_list_text({}, true), "[]\n");
@@ -82,6 +97,39 @@
             "[\n  {\n    \"id\": \"dlna:10.0.0.5:80\",\n    \"name\": \"Say \\\"hi\\\"\",\n    \"kind\": \"dlna\",\n"
             "    \"host\": \"10.0.0.5\",\n    \"port\": 80,\n    \"model\": \"\",\n"
             "    \"control_url\": \"http://10.0.0.5/ctl\",\n    \"can_cast\": true\n  }\n]\n");
+  // The ConnectionManager address is never shown, so setting it leaves the JSON as it was.
+  const std::string before = kc::device_list_text({d}, true);
+  d.connection_manager_url = d.control_url;
+  EXPECT_EQ(kc::device_list_text({d}, true), before);
+}
+
+// The objects follow one another in the order given, separated by commas. A device without a
+// control address has no control_url member at all, rather than null or an empty string.
+TEST(DeviceList, JsonOfSeveralDevices) {
+  const auto cast = dev("a", "Attic", kc::DeviceKind::Chromecast, true, "M");
+  const auto renderer = dev("b", "Kitchen", kc::DeviceKind::Dlna, true, "", "ctl");
+  EXPECT_EQ(kc::device_list_text({cast, renderer}, true),
+            "[\n"
+            "  {\n    \"id\": \"a\",\n    \"name\": \"Attic\",\n    \"kind\": \"chromecast\",\n"
+            "    \"host\": \"192.168.1.30\",\n    \"port\": 8009,\n    \"model\": \"M\",\n"
+            "    \"can_cast\": true\n  },\n"
+            "  {\n    \"id\": \"b\",\n    \"name\": \"Kitchen\",\n    \"kind\": \"dlna\",\n"
+            "    \"host\": \"192.168.1.30\",\n    \"port\": 8009,\n    \"model\": \"\",\n"
+            "    \"control_url\": \"ctl\",\n    \"can_cast\": true\n  }\n"
+            "]\n");
+}
+
+// Valid non-ASCII bytes pass through unescaped, and the stray last byte becomes one U+FFFD.
+TEST(DeviceList, JsonKeepsUtf8AndRepairsInvalidBytes) {
+  const auto d = dev("u",
+                     "K\xC3\xBC"
+                     "che\xFF",
+                     kc::DeviceKind::Dlna, false);
+  EXPECT_EQ(kc::device_list_text({d}, true),
+            "[\n  {\n    \"id\": \"u\",\n    \"name\": \"K\xC3\xBC"
+            "che\xEF\xBF\xBD\",\n    \"kind\": \"dlna\",\n"
+            "    \"host\": \"192.168.1.30\",\n    \"port\": 8009,\n    \"model\": \"\",\n"
+            "    \"can_cast\": false\n  }\n]\n");
 }
 
 TEST(ResolvedText, BothForms) {
